CONSOLE_COLORS can only force a depth. A user who wants at most 256 colours has to set "256", and that also forces palette colours on terminals that draw only 16, such as the Linux console. Leaving the variable unset gives direct colours wherever COLORTERM claims them.

Please let the variable set an upper limit as well: "max16", "max256" and "max24bit" (or "maxtruecolor") should keep the normal detection but never go deeper than the named depth. The terminal should not be queried when its answer cannot matter under the limit. The existing values must keep their meaning.

CONSOLE_COLORS is an all-or-nothing switch today. Forced turns "16", "256", "24bit" and "truecolor" into a ColorMode, and DecideColorMode returns that mode before it looks at anything else. Any other value gives nullopt, so detection runs as if the variable were unset. There is no way to say that the terminal should be examined as usual, but that the result should stay at or below some depth.

The need shows up when one setting serves several terminals, for example in a shell profile. With "256", the forced value returns before the check for the term "linux", so the Linux console gets Palette256 although the comment there says that it maps any colour to its 16. Without the variable, a COLORTERM of "truecolor" gives TrueColor immediately, even if something between the program and the screen draws direct colours badly. A limit covers both situations with one value.

I want the limit to reuse the names that forcing already understands, so the value is the prefix "max" followed by one of them. Limit strips the prefix and hands the rest to Forced, which means the two spellings of direct colour work in both forms and there is no second list of names to keep in step. A value such as "max88" gives nullopt from both functions and is ignored, exactly as an unknown value is ignored today. Because Forced compares whole strings, none of the four existing values can be mistaken for a limit, and no limit can be mistaken for a forced depth.

One alternative is a separate environment variable for the limit. That would raise the question of which variable wins when both are set, and ColorEvidence would probably need another field, which means changing its header. The string in e.forced already carries the whole value to both ColorQueryWanted and DecideColorMode, so interpreting it there is enough. Another alternative is to test for the limit inside each branch of DecideColorMode, but that scatters one rule over several returns and makes it easy to miss one.

So I separate detection from the user's wish. DetectedColorMode takes over the checks that now follow the forced value, in the same order: the Linux console first, then the evidence for direct colours, then the rxvt-unicode case, then the evidence for 256 colours, and finally Ansi16. DecideColorMode keeps the forced value first, then takes the detected depth and, if there is a limit, returns the smaller of the two. For a value that is neither forced nor a limit, the result is the detected depth, as it is now.

Taking the smaller of two ColorMode values only works if the enumerators are declared from the shallowest to the deepest. They are declared that way, as Ansi16, Palette256, TrueColor, but nothing says that the order matters. I put a static_assert next to Limit so that a later reordering fails to compile instead of silently turning an upper limit into something else.

ColorQueryWanted needs attention too. It promises false when the answer cannot change the decision, and a limit creates new situations of that sort. The answers feed echoesDirect, palette256 and deviceType, and in DetectedColorMode each of these can only raise the depth. Once the detected depth has reached the limit, the query is therefore pointless, and sending it would probably make the start wait for replies that make no difference. With a limit, the function returns whether the detected depth is still below it. The three existing reasons for not asking come first and are unchanged, and without a limit the result is the same as before.

Take CONSOLE_COLORS=max256 with COLORTERM=truecolor and TERM=xterm-256color. Under the present lines Forced does not know "max256", so DirectColorTerm decides and the mode is TrueColor. Under the new lines the detected depth is still TrueColor, the limit is Palette256, and the smaller one, Palette256, is returned. No query is sent in either case, because COLORTERM already rules it out.

Now take the same max256 with TERM=linux. The detected depth is Ansi16, which is below the limit, so the mode is Ansi16, whereas "256" gives Palette256 there both before and after. With TERM=xterm, no COLORTERM and a terminfo entry of 8 colours, detection starts at Ansi16. That is below Palette256, so the query goes out, and a reply that reports palette colour 255 raises the mode to Palette256. A reply that echoes a direct colour leads to Palette256 as well and not to TrueColor.

The extremes behave sensibly. "max16" always gives Ansi16 and never asks, so it amounts to "16". "max24bit" decides the same mode as an unset variable. Its one difference is that it skips the query when the terminfo entry already has the direct-colour flag, because the detected depth is then at the limit. I leave the unset case alone there, since changing when the query is sent without a limit is not part of this request. The presenter calls DecideColorMode again after each reply, so the limit also holds for late answers.

Tests should pin down max256 against COLORTERM=truecolor, against the Linux console, and against replies that would otherwise give TrueColor. They should also check that ColorQueryWanted is true for max256 on a plain "xterm" without other evidence, and false once terminfoColors is 256. A malformed limit such as "max88" should decide as an empty value does, and the existing forced values deserve a case on "linux" to show that they still override detection. The comment beside ForceColorsVariable in the header lists only the forced depths; it remains correct for forcing, but the limits should be mentioned there when that header is next touched.

@@ -1,5 +1,6 @@
 #include "console/terminal/color_depth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -19,11 +20,26 @@
   return text;
 }
 
+// The depth a value of ForceColorsVariable forces, whatever the terminal
+// says; none when it is a limit (below) or unknown.
 std::optional<ColorMode> Forced(std::string_view value) {
   if (value == "16") return ColorMode::Ansi16;
   if (value == "256") return ColorMode::Palette256;
   if (value == "24bit" || value == "truecolor") return ColorMode::TrueColor;
   return std::nullopt;
+}
+
+// A value of ForceColorsVariable with this prefix, as "max256", leaves the
+// decision to the terminal but goes no deeper than the depth named after it.
+constexpr std::string_view LimitPrefix = "max";
+
+// Limits compare depths: the modes are declared from the fewest colours up.
+static_assert(ColorMode::Ansi16 < ColorMode::Palette256 &&
+              ColorMode::Palette256 < ColorMode::TrueColor);
+
+std::optional<ColorMode> Limit(std::string_view value) {
+  if (!value.starts_with(LimitPrefix)) return std::nullopt;
+  return Forced(value.substr(LimitPrefix.size()));
 }
 
 bool DirectColorTerm(std::string_view colorTerm) {
@@ -34,6 +50,18 @@
 // direct colours, its 256-colour build says which one it is by answering
 // for colour 255.
 constexpr int RxvtUnicodeType = 'U';
+
+// What the terminal draws by all the evidence but the user's wish.
+ColorMode DetectedColorMode(const ColorEvidence& e) {
+  // The Linux console maps any colour to its 16.
+  if (e.term == "linux") return ColorMode::Ansi16;
+  if (DirectColorTerm(e.colorTerm) || e.echoesDirect || e.terminfoDirect)
+    return ColorMode::TrueColor;
+  if (e.deviceType == RxvtUnicodeType && e.palette256) return ColorMode::TrueColor;
+  if (e.palette256 || e.terminfoColors >= 256 || e.term.find("256color") != e.term.npos)
+    return ColorMode::Palette256;
+  return ColorMode::Ansi16;
+}
 
 }  // namespace
 
@@ -52,7 +80,10 @@
 }
 
 bool ColorQueryWanted(const ColorEvidence& e) {
-  return !Forced(e.forced) && !DirectColorTerm(e.colorTerm) && e.term != "linux";
+  if (Forced(e.forced) || DirectColorTerm(e.colorTerm) || e.term == "linux") return false;
+  // The answers can only raise the depth: at the limit they change nothing.
+  if (auto limit = Limit(e.forced)) return DetectedColorMode(e) < *limit;
+  return true;
 }
 
 std::string ColorQuery() {
@@ -85,14 +116,9 @@
 
 ColorMode DecideColorMode(const ColorEvidence& e) {
   if (auto forced = Forced(e.forced)) return *forced;
-  // The Linux console maps any colour to its 16.
-  if (e.term == "linux") return ColorMode::Ansi16;
-  if (DirectColorTerm(e.colorTerm) || e.echoesDirect || e.terminfoDirect)
-    return ColorMode::TrueColor;
-  if (e.deviceType == RxvtUnicodeType && e.palette256) return ColorMode::TrueColor;
-  if (e.palette256 || e.terminfoColors >= 256 || e.term.find("256color") != e.term.npos)
-    return ColorMode::Palette256;
-  return ColorMode::Ansi16;
+  const ColorMode detected = DetectedColorMode(e);
+  if (auto limit = Limit(e.forced)) return std::min(detected, *limit);
+  return detected;
 }
 
 }  // namespace console
